The compressor lets a caller that runs several instances side by side take the running average and the gain-reduction envelope out of one and hand them back to another. The unit tests do not exercise that: they reach a state only by running a signal or by resetting. A fault in the hand-back would therefore pass unnoticed and be heard as a jump in gain. Please cover it: gains must carry on unbroken in the middle of an attack or a release, for settled levels, linked or per channel, after a return to rest, and when times, threshold or curve change.

The compressor's running state consists of two numbers: the mean square of the sidechain and the envelope in dB over the threshold. SimpleCompRms has getters for both, and it also has setMeanSquare and setEnvelopeDb, which are meant for a caller that runs several compressors side by side and hands the states back. The getters are already used here, for instance in the check that both values return to 1e-25 after silence. The setters are not used, so that part of the interface has no protection.

The cause is the way the tests reach a state. In the static curve and the linked cases, the gain that is checked is the last one of a long run. A run like that starts from rest and forgets where it started, so it would give the right answer even if a handed-in state were ignored. What is needed are checks on the first frame after the state has been set, because only there does the start value dominate the result.

An example shows how large the difference is. I take the row with 0 dBFS on the left and silence on the right, at 48000 Hz with a 1 ms attack. The settled linked gain is -60 dB. A fresh compressor that has taken nothing over sees its 5 ms average rise to only about 0.00416 on the first frame, which is about 16.2 dB over the threshold, and its envelope moves to about 0.33 dB. Its gain is then about -0.34 dB. With both values handed over, the first frame gives -60 dB, so a tolerance of 1e-5 dB separates the two cases clearly.

I want two small helpers next to overFromReduction. handOverState copies both values from one compressor to another and leaves the settings alone, which is what a caller running several compressors would do. settleAt computes the state that a steady level leaves behind: the squared level as the mean square, and the excess over the threshold, never below zero, plus dcOffset as the envelope. It reads the threshold from the compressor, so it also works for the rows that do not use -40 dB.

Copying the whole SimpleCompRms object would be shorter than handOverState, but it would prove nothing, because a copy carries the state along without calling either setter. In the relay test I do assign one compressor to another, but only after the new one has received its state through the setters. The assignment then merely puts it in place for the next frames.

For the static curve I keep the existing run and its check, and add a second compressor that is placed directly at the settled state. Its first frame must give the same tabulated gain. At 6 dBFS the envelope is placed at 46 dB, and 46 + 46 x 46 / 80 is 72.45, so the expected gain is the same -72.45 dB that the run reaches. At -80 dBFS the excess is cut to zero and the gain is 0 dB.

The cases with other thresholds and curve factors get the same treatment, but there I reuse c. I call resetState first, so that the state left by the preceding run cannot make the check pass, and then place the state. For the linked and per-channel case, three fresh compressors take over from linked, left and right, and each must give its row's gain at once. That covers both ways in which a band is fed.

Settled levels are not enough, because the audible risk lies in a state that is still moving. The relay test therefore runs one compressor straight through and, beside it, a chain in which a fresh compressor takes over every 64 frames, every frame, or every 777 frames. The input is 0 dBFS for 50 ms and then -20 dBFS for another 50 ms, so the take-overs fall into the rise as well as the fall. The gains are compared on each frame, not just at the end, since an error right after a take-over could fade before the last frame.

A second new test covers the other way of using the setters: one compressor serves two signals in turn, and the state of each signal is put in before its frame and taken out after it. Each signal must get the same gain as a compressor of its own would give, and the two must settle at -60 dB and -11.25 dB. If anything of one signal stayed behind in the shared compressor, the other signal's gains would differ.

The two setters also need to be told apart, because a mix-up or a missing one could be hidden when both are always set together. With only the mean square set to 1.0, at 44100 Hz with a 10 ms attack, the envelope starts from rest and the first frame brings it to about 0.0906 dB. With only the envelope set to 40 dB and a silent input, a 100 ms release brings it to about 39.9909 dB. Reading these through overFromReduction checks the returned gain, not only the stored number.

Rest is the one state for which exact equality is reasonable. When both values are 1e-25 and the input is silent, the average's new input is also 1e-25, so the difference that the smoother scales is zero and nothing is rounded. The same holds for the envelope. The gain is then exactly 1.0, and both getters must still return 1e-25. I run the compressor loud again before setting these values, so that the check does not merely confirm that it was already at rest.

For the moving cases I compare with a tolerance of 1e-12 instead of bit equality. The two lanes do the same arithmetic from the same values, so they should agree exactly on most builds. A compiler may, however, combine a multiplication and an addition in one place and not in another, and a test that fails over the last bit would tell nobody anything. A lost state is many orders of magnitude larger than this tolerance.

Settings and state should also be independent of each other. At the end of the test for rate and time changes I hand in a mean square of 0.25 and an envelope of 12 dB, then change the attack, the release, the threshold and the curve factor, and expect both values unchanged. I also check that the attack coefficient follows the new time at 88200 Hz. I leave a rate change out of this check on purpose: whether it is meant to keep the average is something I would still have to check, and a test should not settle that by accident.

None of this needs a change to the compressor itself, because the setters and getters it relies on already exist. The existing expectations keep their values and tolerances, and the new checks stand beside them. The added running time is small: the relay covers a tenth of a second of signal per row, and the shared compressor covers 0.3 seconds for two signals.

@@ -39,6 +39,22 @@
 double overFromReduction (double r)
 {
     return (-80.0 + std::sqrt (6400.0 + 320.0 * r)) / 2.0;
+}
+
+/** Hands the running state of one compressor to another, as a caller that runs several
+    side by side does. The settings of both stay. */
+void handOverState (const SimpleCompRms& from, SimpleCompRms& to)
+{
+    to.setMeanSquare (from.getMeanSquare());
+    to.setEnvelopeDb (from.getEnvelopeDb());
+}
+
+/** Puts a compressor into the state that a steady sidechain of levelDb dBFS leaves. */
+void settleAt (SimpleCompRms& c, double levelDb)
+{
+    const double level = fromDb (levelDb);
+    c.setMeanSquare (level * level);
+    c.setEnvelopeDb (std::fmax (levelDb - c.getThreshold(), 0.0) + SimpleCompRms::dcOffset);
 }
 } // namespace
 
@@ -64,6 +80,12 @@
             auto c = makeBandCompressor (rate, 1.0, 10.0);
             const double g = run (c, fromDb (r.levelDb), 0.0, 0.3, rate);
             EXPECT_NEAR (toDb (g), r.gainDb, 1e-6) << r.levelDb << " dBFS at " << rate << " Hz";
+
+            // Placed in the settled state, the first frame already has that gain.
+            auto placed = makeBandCompressor (rate, 1.0, 10.0);
+            settleAt (placed, r.levelDb);
+            EXPECT_NEAR (toDb (placed.computeGain (fromDb (r.levelDb), 0.0)), r.gainDb, 1e-6)
+                << "placed at " << r.levelDb << " dBFS at " << rate << " Hz";
         }
     }
 }
@@ -89,6 +111,12 @@
         c.setThreshold (r.thresholdDb);
         EXPECT_NEAR (toDb (run (c, fromDb (r.levelDb), 0.0, 0.3, 48000.0)), r.gainDb, 1e-6)
             << r.thresholdDb << " dB, factor " << r.curveFactor << ", level " << r.levelDb;
+
+        // The same gain at once from rest when the settled state is handed in.
+        c.resetState();
+        settleAt (c, r.levelDb);
+        EXPECT_NEAR (toDb (c.computeGain (fromDb (r.levelDb), 0.0)), r.gainDb, 1e-6)
+            << "placed, " << r.thresholdDb << " dB, factor " << r.curveFactor << ", level " << r.levelDb;
     }
 }
 
@@ -126,6 +154,17 @@
         EXPECT_NEAR (toDb (gk), r.linkedDb, 1e-5);
         EXPECT_NEAR (toDb (gl), r.leftGainDb, 1e-5);
         EXPECT_NEAR (toDb (gr), r.rightGainDb, 1e-5);
+
+        // Fresh compressors that take the states over carry on at the same gains.
+        auto nextLinked = makeBandCompressor (rate, 1.0, 10.0);
+        auto nextLeft = makeBandCompressor (rate, 1.0, 10.0);
+        auto nextRight = makeBandCompressor (rate, 1.0, 10.0);
+        handOverState (linked, nextLinked);
+        handOverState (left, nextLeft);
+        handOverState (right, nextRight);
+        EXPECT_NEAR (toDb (nextLinked.computeGain (a, b)), r.linkedDb, 1e-5);
+        EXPECT_NEAR (toDb (nextLeft.computeGain (a, 0.0)), r.leftGainDb, 1e-5);
+        EXPECT_NEAR (toDb (nextRight.computeGain (b, 0.0)), r.rightGainDb, 1e-5);
     }
 }
 
@@ -140,6 +179,14 @@
     EXPECT_EQ (run (c, 0.0, 0.0, 3.0, 44100.0), 1.0);
     EXPECT_NEAR (c.getMeanSquare(), 1e-25, 1e-38);
     EXPECT_NEAR (c.getEnvelopeDb(), 1e-25, 1e-36); // within rounding of its floor
+
+    // Loud again, then the resting values handed in: unity gain from the next frame on.
+    EXPECT_LT (run (c, 1.0, 1.0, 0.1, 44100.0), 0.01);
+    c.setMeanSquare (1e-25);
+    c.setEnvelopeDb (1e-25);
+    EXPECT_EQ (c.computeGain (0.0, 0.0), 1.0);
+    EXPECT_EQ (c.getMeanSquare(), 1e-25);
+    EXPECT_EQ (c.getEnvelopeDb(), 1e-25);
 }
 
 TEST (CompressorTest, DetectorTimeConstants)
@@ -226,6 +273,83 @@
     }
 }
 
+TEST (CompressorTest, HandedOverStateCarriesOnMidAttackAndMidRelease)
+{
+    // One compressor runs straight through; beside it a fresh one takes over every few
+    // frames, during 50 ms at 0 dBFS and the following 50 ms at -20 dBFS.
+    struct Row { double attackMs, releaseMs, rate; long framesEach; };
+    const Row rows[] = { { 10.0, 100.0, 44100.0, 64 },
+                         { 0.1, 300.0, 48000.0, 1 },
+                         { 30.0, 50.0, 96000.0, 777 } };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "a take-over every " << r.framesEach << " frames at " << r.rate << " Hz");
+        auto through = makeBandCompressor (r.rate, r.attackMs, r.releaseMs);
+        auto relay = makeBandCompressor (r.rate, r.attackMs, r.releaseMs);
+        const auto half = (long) std::lround (0.05 * r.rate);
+        for (long n = 0; n < 2 * half; ++n)
+        {
+            if (n % r.framesEach == 0)
+            {
+                auto next = makeBandCompressor (r.rate, r.attackMs, r.releaseMs);
+                handOverState (relay, next);
+                relay = next;
+            }
+            const double in = n < half ? 1.0 : 0.1;
+            const double expected = through.computeGain (in, 0.0);
+            ASSERT_NEAR (relay.computeGain (in, 0.0), expected, 1e-12) << "frame " << n;
+        }
+    }
+}
+
+TEST (CompressorTest, OneCompressorServesTwoSignalsInTurn)
+{
+    // The state of each signal goes in before its frame and comes out after it; the
+    // gains are those of a compressor of its own.
+    struct State { double meanSquare = 1e-25, envelopeDb = 1e-25; };
+    const double rate = 48000.0;
+    const double levels[] = { 1.0, fromDb (-30.0) };
+    const double settledDb[] = { -60.0, -11.25 };
+    SimpleCompRms own[] = { makeBandCompressor (rate, 1.0, 10.0), makeBandCompressor (rate, 1.0, 10.0) };
+    auto shared = makeBandCompressor (rate, 1.0, 10.0);
+    State states[2];
+    double gains[] = { 1.0, 1.0 };
+
+    for (int n = 0; n < (int) (0.3 * rate); ++n)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            shared.setMeanSquare (states[i].meanSquare);
+            shared.setEnvelopeDb (states[i].envelopeDb);
+            gains[i] = shared.computeGain (levels[i], 0.0);
+            states[i].meanSquare = shared.getMeanSquare();
+            states[i].envelopeDb = shared.getEnvelopeDb();
+            ASSERT_NEAR (gains[i], own[i].computeGain (levels[i], 0.0), 1e-12) << "signal " << i << ", frame " << n;
+        }
+    }
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (toDb (gains[i]), settledDb[i], 1e-6) << "signal " << i;
+}
+
+TEST (CompressorTest, AverageAndEnvelopeAreHandedInSeparately)
+{
+    const double rate = 44100.0;
+
+    // Only the average, at 0 dBFS: the envelope attacks from rest towards 40 dB over.
+    auto averaged = makeBandCompressor (rate, 10.0, 100.0);
+    averaged.setMeanSquare (1.0);
+    const double risen = overFromReduction (-toDb (averaged.computeGain (1.0, 0.0)));
+    EXPECT_NEAR (risen, 40.0 * (1.0 - std::exp (-1000.0 / (10.0 * rate))), 1e-9);
+
+    // Only the envelope, at 40 dB over: with a silent average it releases towards rest.
+    auto enveloped = makeBandCompressor (rate, 10.0, 100.0);
+    enveloped.setEnvelopeDb (40.0);
+    const double fallen = overFromReduction (-toDb (enveloped.computeGain (0.0, 0.0)));
+    EXPECT_NEAR (fallen, 40.0 * std::exp (-1000.0 / (100.0 * rate)), 1e-9);
+}
+
 TEST (CompressorTest, FirstLoudFrameAfterResetUsesTheAttack)
 {
     const double rate = 44100.0;
@@ -293,6 +417,17 @@
     for (int n = 0; n < 441; ++n)
         c.computeGain (1.0, 0.0);
     EXPECT_NEAR (c.getMeanSquare(), 1.0 - std::exp (-1.0), 1e-9);
+
+    // New times and a new curve leave a state that was handed in alone.
+    c.setMeanSquare (0.25);
+    c.setEnvelopeDb (12.0);
+    c.setAttack (5.0);
+    c.setRelease (50.0);
+    c.setThreshold (-20.0);
+    c.setCurveFactor (0.5);
+    EXPECT_EQ (c.getMeanSquare(), 0.25);
+    EXPECT_EQ (c.getEnvelopeDb(), 12.0);
+    EXPECT_DOUBLE_EQ (c.getAttackDetector().getCoefficient(), std::exp (-1000.0 / (5.0 * 88200.0)));
 }
 
 TEST (CompressorTest, NonPositiveTimesFollowAtOnce)
